When a message decoding test fails, its output often does not show what went wrong. If decoding throws unexpectedly, the report does not include the JSON that was being decoded. A wrong send time is printed as raw bytes, and a recall time that should not exist is not shown at all. In the wrong-type cases, an error of another class ends the test without naming the input. Failures should show the JSON involved, the error text and the decoded times in readable form. What the tests accept must stay the same.

Most of these tests build their message through `decode`, which returns the result of `ChatMessage::fromApi` directly. If either `J(json)` or `fromApi` throws, the exception leaves the test body and gtest reports only its `what()` text. For a `JsonMappingError`, that text names the record and the key, but not the JSON. Where a test calls `decode` many times, the developer then has to work out which input was responsible.

The send-time checks have a different problem. The shared test helpers give gtest a printer for `QString`, but there is none for `QDateTime`, so gtest falls back to dumping the object's bytes. The check on `m.sentAt()` in the server-record test therefore says that two times differ without showing either of them legibly. The same holds for the comparison with `kNow` and for the two bounds around `live.sentAt()`.

I want `decode` itself to catch `std::exception`, record a failure with the JSON and `what()`, and rethrow. Wrapping individual calls, or adding a trace to each loop, would repeat the same code and miss the single-line checks. Rethrowing matters because `decode` must return a `ChatMessage`, and there is no sensible one to return after an error. The cost is that gtest reports the escaping exception a second time, which I accept because the first report carries the input.

As an example, take a call to `decode` with `{"status": "1"}` in a test that expects success. At present the `JsonMappingError` escapes and the output has the record and key only. With the change, the output first says `could not decode {"status": "1"}`, followed by the error text, and the test still fails through the same exception. A syntax error raised by `J` gets the same treatment, because the parse also happens inside the `try` block.

The wrong-type loop expects exceptions, so it can no longer go through `decode`, which would turn every expected error into a failure. It has to call `ChatMessage::fromApi` directly with the same conversation, user id and clock. That loop also catches only `JsonMappingError` today, so any other exception leaves it and the remaining rows never run. A second handler for `std::exception` records the row and lets the loop continue. It stands after the specific handler, so the key and record checks still apply to mapping errors, and both of them now show the JSON and the error text.

For times I prefer a small function that returns text over a `PrintTo` overload for `QDateTime`. gtest finds such an overload through the global namespace, and one defined in this file alone could make the printing of the same type differ between test files linked into one program. `Qt::ISODateWithMs` suits these checks, because it keeps the milliseconds and marks a UTC time with `Z` while leaving a local time without a suffix. An invalid time would give an empty string, so it gets its own wording.

That suffix is useful in the server-record test. Suppose the send time were wrongly read as 07:08:09 UTC on a machine in another zone. The comparison of the full `QDateTime` would fail with bytes, while the check on `time()` would still pass. The new message reads `sent at 2024-05-06T07:08:09.000Z`, which points straight at the zone. For the default clock, I read the upper bound once into a variable, so that the failure message prints the very value that was compared.

The recall-time loop needs care with the optional. When a row expects no time, the message dereferences `recall`, which is safe because gtest evaluates the streamed text only if the check fails, and in that case a value exists. If `"not a date"` wrongly gave a local time, the output now shows that time beside the input instead of the input alone. No new test is needed: the existing checks keep their conditions and should pass as before, and a deliberately wrong expectation is enough to inspect each message by hand.

@@ -24,7 +24,21 @@
 
 // The default private conversation serves the cases where only the JSON matters.
 ChatMessage decode(const char* json, const Conversation& conversation = privateConversation()) {
-    return ChatMessage::fromApi(conversation, kMe, J(json), kNow);
+    // gtest reports an escaping exception without the JSON that caused it, so the text is recorded
+    // here first. Cases that expect an error call fromApi themselves.
+    try {
+        return ChatMessage::fromApi(conversation, kMe, J(json), kNow);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "could not decode " << json << "\n  " << error.what();
+        throw;
+    }
+}
+
+// Readable time for failure messages; gtest alone would print the bytes of a QDateTime. A UTC time
+// ends in "Z" and a local one has no suffix, so a mix-up of the two shows as well.
+std::string timeText(const QDateTime& time) {
+    if (!time.isValid()) return "an invalid time";
+    return time.toString(Qt::ISODateWithMs).toStdString();
 }
 
 }  // namespace
@@ -48,8 +62,8 @@
     EXPECT_EQ(m.conversationType(), ConversationType::Group);
     EXPECT_TRUE(m.isMine());
     // The text carries no offset and is read as local time.
-    EXPECT_EQ(m.sentAt(), QDateTime(QDate(2024, 5, 6), QTime(7, 8, 9)));
-    EXPECT_EQ(m.sentAt().time(), QTime(7, 8, 9)) << "local time";
+    EXPECT_EQ(m.sentAt(), QDateTime(QDate(2024, 5, 6), QTime(7, 8, 9))) << "sent at " << timeText(m.sentAt());
+    EXPECT_EQ(m.sentAt().time(), QTime(7, 8, 9)) << "local time, sent at " << timeText(m.sentAt());
     // The content is JSON inside a string, and the readable text is taken from its node.
     EXPECT_EQ(m.contentText(), Q("hi"));
     EXPECT_EQ(m.syncState(), MessageSyncState::Sent);
@@ -61,7 +75,7 @@
 TEST(MessageDecoding, DefaultsForAbsentKeys) {
     const ChatMessage m = decode(R"({"id": "5", "clientId": "", "senderId": "other"})");
     EXPECT_EQ(m.status(), 1);
-    EXPECT_EQ(m.sentAt(), kNow);
+    EXPECT_EQ(m.sentAt(), kNow) << "sent at " << timeText(m.sentAt());
     // An empty clientId counts as none.
     EXPECT_FALSE(m.clientId().has_value());
     EXPECT_FALSE(m.isMine());
@@ -75,8 +89,11 @@
     // readings. Equal values are allowed, as all three may fall in the same millisecond.
     const QDateTime before = QDateTime::currentDateTime();
     const ChatMessage live = ChatMessage::fromApi(privateConversation(), kMe, J("{}"));
-    EXPECT_GE(live.sentAt(), before);
-    EXPECT_LE(live.sentAt(), QDateTime::currentDateTime());
+    const QDateTime after = QDateTime::currentDateTime();
+    const std::string range = "sent at " + timeText(live.sentAt()) + ", expected from " + timeText(before) +
+                              " to " + timeText(after);
+    EXPECT_GE(live.sentAt(), before) << range;
+    EXPECT_LE(live.sentAt(), after) << range;
 }
 
 TEST(MessageDecoding, NestedMessageContent) {
@@ -223,13 +240,14 @@
         const std::string json = std::string(R"({"recallTime": )") + c.value + "}";
         const auto recall = decode(json.c_str()).recallTime();
         if (c.ms < 0) {
-            EXPECT_FALSE(recall.has_value()) << c.value;
+            // The message is built only when the check fails, and then there is a time to show.
+            EXPECT_FALSE(recall.has_value()) << c.value << " read as " << timeText(*recall);
             // Rows without a time end here, since the checks below read the optional's value.
             continue;
         }
         ASSERT_TRUE(recall.has_value()) << c.value;
-        EXPECT_EQ(recall->toMSecsSinceEpoch(), c.ms) << c.value;
-        EXPECT_EQ(recall->timeSpec() == Qt::LocalTime, c.local) << c.value;
+        EXPECT_EQ(recall->toMSecsSinceEpoch(), c.ms) << c.value << " read as " << timeText(*recall);
+        EXPECT_EQ(recall->timeSpec() == Qt::LocalTime, c.local) << c.value << " read as " << timeText(*recall);
     }
 }
 
@@ -254,12 +272,16 @@
     };
     for (const auto& f : failures) {
         try {
-            decode(f.json);
+            // Not through decode, which would report the expected error as a failure.
+            ChatMessage::fromApi(privateConversation(), kMe, J(f.json), kNow);
             // Reached only when decoding did not throw.
-            ADD_FAILURE() << "decoded " << f.json;
+            ADD_FAILURE() << "decoded " << f.json << " despite the wrong type of " << f.key;
         } catch (const JsonMappingError& error) {
-            EXPECT_EQ(error.key(), Q(f.key)) << f.json;
-            EXPECT_EQ(error.record(), Q("_ChatMessageDto"));
+            EXPECT_EQ(error.key(), Q(f.key)) << f.json << "\n  " << error.what();
+            EXPECT_EQ(error.record(), Q("_ChatMessageDto")) << f.json << "\n  " << error.what();
+        } catch (const std::exception& error) {
+            // Caught here so that the row is named and the remaining rows still run.
+            ADD_FAILURE() << "no JsonMappingError for " << f.json << "\n  " << error.what();
         }
     }
 }
